The service search box takes SvcId only as a decimal number. Published channel lists and stream analysers often print it in hexadecimal, so a user who pastes 0x1F4 has to convert it to 500 by hand. Today such text is treated like any other typed text and is looked for in the service names.

Text made of 0x or 0X followed by hexadecimal digits should find the services with that SvcId, and should no longer be compared with names or channel numbers. This should hold for the narrowed list, the match count and the jump to the next match. Other text should search as it does now.

The typed text reaches the service table in two ways. When the list is narrowed, search() puts text_ unchanged into a RowSearch, with Name as the text field and N and SvcId as the number fields. When the list is kept whole, matchCount() and goToNextMatch() build a SearchMatcher from the same text_ and call Matches() for each row. Neither way looks at how the number is written.

RowSearch promises a number comparison only when the text is a whole number, and SearchMatcher probably accepts decimal digits and nothing else. So 0x1F4 ends up as a plain string that a name has to contain. The user sees an empty list or a count of zero, although a service with SvcId 500 is in the table.

The table's search code is not the place for the fix. It serves any table and does not know that one of its integer fields is a SvcId that people quote in hexadecimal. This file already decides which fields the text is meant for, so it is the natural place to interpret the text. RowSearch is also flexible enough: I can give it the decimal digits of the parsed value, an empty list of text fields, and SvcId as the only number field.

Replacing the text with its decimal form and keeping the usual fields would be shorter, but wrong. With 0x1F4 turned into 500, a service named "Radio 500" would match through its name, and so would channel number 500. The user asked for neither. Someone who types the 0x prefix means an identifier, so the field lists have to change together with the text. The price is that a name that really contains "0x1F4" can no longer be found by typing exactly that, which I accept because the prefix states the intent clearly.

The field choice currently exists twice: once in search(), and once inside Matches(), which names N, SvcId and Name directly. A special case in both would invite the narrowed list and the row-by-row count to drift apart. I therefore let one helper, Sought(), turn the text into a RowSearch, and let Matches() walk that value's numberFields and textFields. The matcher is then built from sought.text, so both ways compare the same digits against the same fields.

Take a service named "Arte" with N 12 and SvcId 500, and the typed text 0x1F4. Under the present lines search() lays the text "0x1F4" over Name, N and SvcId; "Arte" does not contain it, and the number comparison probably never applies, so the service is hidden. Under the new lines HexNumber() gives 500, Sought() returns the text "500" with SvcId as its only field, and the service stays in the list. With the list kept whole, Matches() returns true for the same row, so it is counted and Enter can reach it.

Now take the typed text 500 and a service named "Radio 500" with SvcId 7. HexNumber() returns nullopt because the prefix is missing, and Sought() returns exactly the value that search() builds today: the text itself, Name, and N with SvcId. The service matches through its name before and after. Matches() also keeps its order, number fields first and then the name, and a null field still matches nothing.

Parsing needs some care because the user types one character at a time. A lone "0x" has no digits, so std::from_chars reports an error and the text stays an ordinary name search. "0x1G" stops before the end and is ordinary text as well. I parse into std::uint32_t because a signed target would accept the minus sign in "0x-5". A value that does not fit std::int32_t, such as 0xFFFFFFFF, is also left as ordinary text, since the field could not hold it. A trailing space likewise makes the text ordinary; I do not trim, because the box does not trim other text here either.

The Duplicates view needs nothing extra. search() still adds the duplicate codes after the text part, and RowSearch requires both to match, so a hexadecimal SvcId searches among the duplicates as decimal text does. One assumption still has to be checked in the table: that setSearch accepts an empty textFields list. Its description, where a row matches through a text field or through a number field, suggests that it does.

A test should type 0x1F4 and 0X1f4 against a service with SvcId 500 and expect that service alone, beside another service whose channel number is 500 and a third whose name contains 500. It should repeat this with the list kept whole, checking matchCount() and the row goToNextMatch() lands on. Cases for "0x", "0x1G" and 0xFFFFFFFF should pin down that they still search the names, and plain 500 should still find all three services.

@@ -2,11 +2,18 @@
  * Turns the typed text and two toggles into one search on the service table. Each setter stores
  * its value and calls apply(), which builds the wanted search and touches the table only when
  * something has to change. When the list is kept whole, the text is matched here row by row
- * instead, for the count and for the jump to the next match.
+ * instead, for the count and for the jump to the next match. Both ways take the fields and the
+ * text to compare from Sought(), which also reads a SvcId typed in hexadecimal ("0x1F4").
  */
 #include "editor/service_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "channeldb/row_search.h"
 #include "editor/duplicates.h"
@@ -18,15 +25,42 @@
 using channeldb::SvcField::Name;
 using channeldb::SvcField::SvcId;
 
-// Here row is an index among the visible rows. The number fields must equal the text as a whole,
-// the name need only contain it, and a null field matches nothing.
-bool Matches(const channeldb::Table& services, const channeldb::SearchMatcher& matcher, int row) {
-    for (const channeldb::FieldIndex field : {N, SvcId}) {
+// The number that "0x" or "0X" and hexadecimal digits up to the end of the text stand for;
+// nullopt for any other text, a lone "0x" included, and for a number no integer field can hold.
+std::optional<std::int32_t> HexNumber(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign after the prefix is no number.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || !std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// What the typed text looks for. A hexadecimal number means a SvcId and nothing else: its decimal
+// digits are not looked for in the names, nor among the channel numbers.
+channeldb::RowSearch Sought(const std::string& text) {
+    if (const auto svcId = HexNumber(text))
+        return {std::to_string(*svcId), {}, {SvcId}, std::nullopt};
+    return {text, {Name}, {N, SvcId}, std::nullopt};
+}
+
+// Here row is an index among the visible rows, and matcher is made from the text of sought. Its
+// number fields must equal the text as a whole, its text fields need only contain it, and a null
+// field matches nothing.
+bool Matches(const channeldb::Table& services, const channeldb::RowSearch& sought,
+             const channeldb::SearchMatcher& matcher, int row) {
+    for (const channeldb::FieldIndex field : sought.numberFields) {
         const auto value = services.valueAt(row, field);
         if (value && matcher.equals(std::get<std::int32_t>(*value))) return true;
     }
-    const auto name = services.valueAt(row, Name);
-    return name && matcher.containedIn(std::get<std::string>(*name));
+    for (const channeldb::FieldIndex field : sought.textFields) {
+        const auto value = services.valueAt(row, field);
+        if (value && matcher.containedIn(std::get<std::string>(*value))) return true;
+    }
+    return false;
 }
 
 // The codes of every service that has a duplicate, in ascending order.
@@ -63,7 +97,7 @@
 channeldb::RowSearch ServiceSearch::search() const {
     channeldb::RowSearch wanted;
     // A list kept whole leaves the text out, yet the duplicates below still narrow it.
-    if (searching() && !keepWhole_) wanted = {text_, {Name}, {N, SvcId}, std::nullopt};
+    if (searching() && !keepWhole_) wanted = Sought(text_);
     if (duplicatesOnly_ && onServicePage()) wanted.codes = DuplicateCodes(db_);
     return wanted;
 }
@@ -94,10 +128,11 @@
     // a match.
     if (!searching()) return duplicatesOnly_ && onServicePage() ? services.visibleCount() : 0;
     if (!keepWhole_) return services.visibleCount();
-    const channeldb::SearchMatcher matcher(text_);
+    const channeldb::RowSearch sought = Sought(text_);
+    const channeldb::SearchMatcher matcher(sought.text);
     int count = 0;
     for (int row = 0; row < services.visibleCount(); ++row)
-        if (Matches(services, matcher, row)) ++count;
+        if (Matches(services, sought, matcher, row)) ++count;
     return count;
 }
 
@@ -105,13 +140,14 @@
     channeldb::Table& services = db_.ServiceTable;
     const int shown = services.visibleCount();
     if (!searching() || shown == 0) return false;
-    const channeldb::SearchMatcher matcher(text_);
+    const channeldb::RowSearch sought = Sought(text_);
+    const channeldb::SearchMatcher matcher(sought.text);
     const int from = services.currentVisibleIndex();
     // The current row is tried last, so a lone match finds itself again. With 5 rows shown and row
     // 3 current the order is 4, 0, 1, 2, 3; an index of -1 starts at row 0.
     for (int step = 1; step <= shown; ++step) {
         const int row = (from + step) % shown;
-        if (Matches(services, matcher, row)) {
+        if (Matches(services, sought, matcher, row)) {
             services.goToVisible(row);
             return true;
         }
